The test for a writer that saves the same file meanwhile also counts the first writer's temporary as locked when the probe cannot open that temporary at all. It should count as locked only when another descriptor really holds the lock, so that a lost lock cannot pass unnoticed.

HeldLock opens a path and tries a non-blocking exclusive flock on it. Its only answer is locked(), which is false for two different reasons: the open failed and m_fd is negative, or the file opened and flock was refused. The place callback sets lockedWhileInUse to the negation of locked(), so it reads both reasons as proof that the temporary is protected. The first reason proves nothing about a lock.

Suppose temporaryPath names a file that is missing or unreadable. Then m_fd is -1, m_locked is false, and lockedWhileInUse becomes true today although flock was never called. With the separate answer it becomes false. In the ordinary case the file opens, flock returns -1 with errno set to EWOULDBLOCK, and lockedWhileInUse is true both before and after. If nobody holds the lock, flock succeeds and the value is false both ways.

I let HeldLock record the refusal itself, because only its constructor sees errno directly after the flock call. Checking in the callback that the file exists would be weaker: an existing file can still fail to open, and flock can fail for reasons other than contention. Comparing with EWOULDBLOCK rules out both. The meaning of locked() stays as it is, since a caller that wants to hold the lock itself needs exactly that answer. The constructor returns early when the open fails, and both flags then keep their false defaults.

The probe has to remain a temporary object that is destroyed at the end of its statement. If it lived on and had obtained the lock, it would itself protect the file during the second save and hide the very fault the test looks for. The check still runs before that second save, so it describes the state the other writer meets. The replacer probably holds a flock on its temporary until the last step is over, as the existing expectation already assumes, so the stricter condition should hold with the program as it stands.

@@ -47,7 +47,10 @@
     explicit HeldLock(const QString& path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
-        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_fd < 0)
+            return;
+        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_heldElsewhere = !m_locked && errno == EWOULDBLOCK;
     }
     ~HeldLock()
     {
@@ -57,10 +60,14 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool locked() const { return m_locked; }
+    // Whether another descriptor has the lock. Not the opposite of locked():
+    // a file that cannot be opened is neither.
+    bool heldElsewhere() const { return m_heldElsewhere; }
 
 private:
     int m_fd = -1;
     bool m_locked = false;
+    bool m_heldElsewhere = false;
 };
 
 } // namespace
@@ -191,7 +198,9 @@
     bool lockedWhileInUse = false;
     bool otherSaved = false;
     options.place = [&](const QString& temporaryPath, const QString& targetPath) {
-        lockedWhileInUse = !HeldLock(temporaryPath).locked();
+        // The probe ends with this statement, so that it cannot protect the
+        // temporary from the other save in its writer's stead.
+        lockedWhileInUse = HeldLock(temporaryPath).heldElsewhere();
         constexpr std::array<std::uint8_t, 5> kOther = {'o', 't', 'h', 'e', 'r'};
         otherSaved = FileReplacer::replace(targetPath, kOther);
         return FileReplacer::renameInto(temporaryPath, targetPath);
